The address table in the host address tests expects port 10000 wherever a typed text has no usable port. The auxiliary link uses 4001, so a split that ignored the default it is given would pass the whole table. Run the table with the default ports of both links, and cover blanks around a typed port and an out-of-range port after brackets. Broaden the join round trip. For the host dialog, check the history with the auxiliary default, the complete list after an IPv6 entry, and the loss of the oldest entry when the list is full.

The table in `SplitsAtTheLastColonAndTakesIpv6InBrackets` writes 10000 into every row whose text has no usable port, and the loop passes 10000 to `SplitHostPort` for all rows. The expected value and the argument are therefore the same literal everywhere. The table proves that such texts end up at 10000, but not that they end up at the port the caller asked for.

That difference matters because the program has two default ports for typed hosts. `CommParams.h` declares `kInstDefaultTcpPort` as 10000 for the instrument and `kAuxDefaultUdpPort` as 4001 for the auxiliary UDP output. The contract of `SplitHostPort` says that a missing or unusable port gives `defaultPort`, so the table should follow that parameter instead of one of its possible values.

Take "host:http" as an example. At present the call receives 10000 and the row expects host "host" with port 10000, so a split that returned a fixed 10000 for an unreadable port would pass. When the same row also runs with 4001, it has to give "host" with port 4001, and the fixed value fails. The dialog test does take "[::1]" with 4001, but that is a single text on the bracket path and says nothing about the other ways a port can be unusable.

I could copy the table with 4001 in place of 10000, but then two lists of the same texts would have to be kept in step. Instead, a row whose port should come from the default carries a marker, and the loop replaces the marker with the default port of the current pass. The value 0 suits this purpose, because the "host:0" row already states that port 0 is no port. `kGivenDefault` gives the marker a name, so that nobody reads it as an expected result. If the split did return 0 for one of these rows, the comparison would still fail, because the marker is replaced before it is compared.

Rows with a port of their own keep their literal. "192.168.1.20:4001" happens to match the auxiliary default in one pass, but in the other pass the default is 10000, so a split that dropped the typed port is still caught. "host:65535" differs from both defaults. None of the existing checks is lost, because the instrument constant is 10000 and that pass repeats what the table does now. The failure text gains the default port, since the legend alone would no longer tell which pass went wrong.

Two more texts belong in the table. Blanks are tried only around an address without a port, and a trailing blank directly after the digits is the more delicate case: if it were not dropped, the port might not read as a number. " host:80 " has to give host "host" and port 80. The upper limit is tried only on a plain name, while a bracketed address may well reach its port by another path. "[::1]:65536" therefore has to give host "::1" with the default port. Both expectations follow from the declared contract: surrounding blanks are dropped, and only numbers from 1 to 65535 count as ports.

The round trip joins and splits just "::1" with 4001 and "a.b" with 80. I extend it with an IPv4 address on the instrument default, a link-local IPv6 address with a zone on the auxiliary default, and a name on port 65535. The split there is still given 1 as its default, and none of the joined ports is 1, so a lost port would show at once. The comment above the loop stays true.

The host dialog needs the same attention, because `TakeHostEntry` also receives the default port and writes the completed text into the history. With an empty history and 4001 as the default, "sonar" has to return port 4001 and leave "sonar:4001" as the only entry. Typing "sonar:5001" then puts a second entry above it, since the same host with another port is a different peer. Typing " sonar:4001 " must move the first entry back to the top without a duplicate, because the completed text equals one that is already stored. This ties the default port to the duplicate rule, which is what a user sees in the list.

The existing dialog test ends by looking only at `h[0]` after "[::1]" is taken. Before that call the list is "10.0.0.6:10000" followed by "10.0.0.5:10000", so comparing the whole list with "[::1]:4001" in front of those two is strictly stronger. It still fixes the top entry, and it also notices an older entry that is lost, reordered or rewritten with the new default.

The last gap is a full list reached through the dialog. With ten entries from "a:1" to "j:1", taking "new" with the instrument default has to put "new:10000" first, keep "a:1" to "i:1" in order, and drop "j:1". `TakeHostEntry` probably relies on `MoveToTop` for this, but the dialog is what users work with, so its result deserves a check of its own.

I leave out texts whose outcome the headers do not settle, such as what the dialog stores for an empty input. Nothing outside the tests has to change, because both port constants come from a header that is already included. The expectations rest on the declared contracts of the split, the join, the history and the dialog.

@@ -8,9 +8,12 @@
 namespace vx {
 namespace {
 
-// Each row gives the text as typed, the host and port expected with 10000 as the default port, and
-// a legend that gtest prints beside a failing row. For "host:65536" the port lies past 65535, so
-// the default 10000 is expected rather than some other number.
+// Stands in a row for the default port given to the split; no typed port is read as 0.
+constexpr int kGivenDefault = 0;
+
+// Each row gives the text as typed, the host and port expected, and a legend that gtest prints
+// beside a failing row. For "host:65536" the port lies past 65535, so the default port is expected
+// rather than some other number.
 TEST(HostAddress, SplitsAtTheLastColonAndTakesIpv6InBrackets) {
     struct Case {
         const char* typed;
@@ -19,23 +22,33 @@
     };
     const Case cases[] = {
         {"192.168.1.20:4001", {"192.168.1.20", 4001}, "address and port"},
-        {"  10.0.0.5 ", {"10.0.0.5", 10000}, "blanks dropped, default port"},
-        {"converter.local", {"converter.local", 10000}, "a name without port"},
-        {"host:", {"host", 10000}, "an empty port is the default"},
-        {"host:http", {"host", 10000}, "a port that is no number"},
-        {"host:0", {"host", 10000}, "port 0 is no port"},
-        {"host:65536", {"host", 10000}, "a port above 65535"},
+        {"  10.0.0.5 ", {"10.0.0.5", kGivenDefault}, "blanks dropped, default port"},
+        {" host:80 ", {"host", 80}, "blanks dropped around a port too"},
+        {"converter.local", {"converter.local", kGivenDefault}, "a name without port"},
+        {"host:", {"host", kGivenDefault}, "an empty port is the default"},
+        {"host:http", {"host", kGivenDefault}, "a port that is no number"},
+        {"host:0", {"host", kGivenDefault}, "port 0 is no port"},
+        {"host:65536", {"host", kGivenDefault}, "a port above 65535"},
         {"host:65535", {"host", 65535}, "the last port"},
         {"[::1]:4001", {"::1", 4001}, "IPv6 with port, in brackets"},
-        {"[fe80::1%eth0]", {"fe80::1%eth0", 10000}, "IPv6 in brackets without port"},
-        {"fe80::2:1", {"fe80::2:1", 10000}, "bare IPv6 is all address"},
-        {"2001:db8::7", {"2001:db8::7", 10000}, "bare IPv6, no port split off"},
-        {"", {"", 10000}, "nothing"},
+        {"[::1]:65536", {"::1", kGivenDefault}, "a port above 65535 after brackets"},
+        {"[fe80::1%eth0]", {"fe80::1%eth0", kGivenDefault}, "IPv6 in brackets without port"},
+        {"fe80::2:1", {"fe80::2:1", kGivenDefault}, "bare IPv6 is all address"},
+        {"2001:db8::7", {"2001:db8::7", kGivenDefault}, "bare IPv6, no port split off"},
+        {"", {"", kGivenDefault}, "nothing"},
     };
     // The bracketless rows with several colons, such as "fe80::2:1", are expected back whole as
     // the host, so a bare IPv6 address never loses its last group as a port.
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitHostPort(c.typed, 10000), c.expected) << c.legend;
+    // Each row runs with the default port of either link, so a fixed default cannot pass.
+    for (const int defaultPort : {kInstDefaultTcpPort, kAuxDefaultUdpPort}) {
+        for (const Case& c : cases) {
+            HostPort expected = c.expected;
+            if (expected.Port == kGivenDefault)
+                expected.Port = defaultPort;
+            EXPECT_EQ(SplitHostPort(c.typed, defaultPort), expected)
+                << c.legend << ", default port " << defaultPort;
+        }
+    }
 }
 
 TEST(HostAddress, JoinsSoThatSplittingGivesTheSameBack) {
@@ -44,7 +57,9 @@
     // Round trip: JoinHostPort adds brackets around "::1" and SplitHostPort removes them again.
     // The default port 1 passed to the split never shows, because each joined string carries its
     // port.
-    for (const HostPort& hp : {HostPort{"::1", 4001}, HostPort{"a.b", 80}})
+    for (const HostPort& hp :
+         {HostPort{"::1", 4001}, HostPort{"a.b", 80}, HostPort{"10.0.0.5", kInstDefaultTcpPort},
+          HostPort{"fe80::1%eth0", kAuxDefaultUdpPort}, HostPort{"host", 65535}})
         EXPECT_EQ(SplitHostPort(JoinHostPort(hp.Host, hp.Port), 1), hp);
 }
 
@@ -88,12 +103,31 @@
     EXPECT_EQ(h, History({"y:2", "x:1"}));
 }
 
+TEST(HostHistory, TheAuxiliaryHostDialogAddsItsOwnDefaultPort) {
+    HostHistory h;
+    EXPECT_EQ(TakeHostEntry("sonar", kAuxDefaultUdpPort, h), (HostPort{"sonar", 4001}));
+    EXPECT_EQ(h, History({"sonar:4001"}));
+    // A typed port wins over the default; the same host with another port is another entry.
+    EXPECT_EQ(TakeHostEntry("sonar:5001", kAuxDefaultUdpPort, h), (HostPort{"sonar", 5001}));
+    EXPECT_EQ(h, History({"sonar:5001", "sonar:4001"}));
+    // The default port typed out names the entry that is already there.
+    EXPECT_EQ(TakeHostEntry(" sonar:4001 ", kAuxDefaultUdpPort, h), (HostPort{"sonar", 4001}));
+    EXPECT_EQ(h, History({"sonar:4001", "sonar:5001"}));
+}
+
 TEST(HostHistory, TheHostDialogAddsTheDefaultPortToWhatGoesIntoTheList) {
     HostHistory h = History({"10.0.0.5:10000", "10.0.0.6:10000"});
     EXPECT_EQ(TakeHostEntry(" 10.0.0.6 ", 10000, h), (HostPort{"10.0.0.6", 10000}));
     EXPECT_EQ(h, History({"10.0.0.6:10000", "10.0.0.5:10000"}));
     EXPECT_EQ(TakeHostEntry("[::1]", 4001, h), (HostPort{"::1", 4001}));
-    EXPECT_EQ(h[0], "[::1]:4001");
+    EXPECT_EQ(h, History({"[::1]:4001", "10.0.0.6:10000", "10.0.0.5:10000"}));
+}
+
+TEST(HostHistory, AnEntryFromTheHostDialogDropsTheOldestOfAFullList) {
+    HostHistory h = History({"a:1", "b:1", "c:1", "d:1", "e:1", "f:1", "g:1", "h:1", "i:1", "j:1"});
+    EXPECT_EQ(TakeHostEntry("new", kInstDefaultTcpPort, h), (HostPort{"new", 10000}));
+    EXPECT_EQ(h, History({"new:10000", "a:1", "b:1", "c:1", "d:1", "e:1", "f:1", "g:1", "h:1",
+                          "i:1"}));
 }
 
 }  // namespace
